The filter text fuzz target lets wrong bands pass. A filter that lands on a table entry far from the frequency or Q it asks for, a filter taken from a section that was not chosen, and a band that keeps its old gain after the import is applied all go unnoticed. The target should stop on each of these, as it does for the other promises it checks, because they are the mistakes that would put a wrong response on a channel. The import itself must behave as it does today.

The target is supposed to hold the import to its promises, but several of its checks are weaker than those promises. For each filter it tests that `frequencyStep` and `qStep` are valid indices and that `gain` is within `BAND_GAIN_LIMIT`, and then it calls `Device()` and throws the result away. That proves that the table lookups stay in range. It does not prove that the device gets what the file asks for.

Take the line `Filter: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41`. If the import gave it `frequencyStep` 0 and a gain of 5.0, both values would satisfy the present condition, although entry 0 is the 19 Hz parking position and the sign of the gain is wrong. The program already states the right answers: `NearestBandFrequencyStep` and `NearestQStep` are documented for values that come from a filter file, and `SnapBandGain` gives the gain as the device holds it. Comparing against these three makes the example abort, because `NearestBandFrequencyStep` starts at entry 1 and `SnapBandGain(-3.0)` is -3.0.

I keep the range check in front of the new comparison. It still guards the indexing of `FREQUENCY_STEPS` and `Q_STEPS`, which I now do to build the expected `FilterBand`, and it does not depend on the lookup functions being right. A comparison with those functions has a limit: an error inside them would probably be shared by the import and the target. Writing a second nearest-entry search here would avoid that, but it would duplicate arithmetic that belongs to the value tables, and ties between entries could then produce false alarms.

The second weakness is in `tableBands`, which gives every band a gain of 0. These bands serve as the current state of the channel when the import is applied. `ApplyFilterImport` promises that the bands after the last filter go to 0 dB with their frequency and Q kept, but with a starting gain of 0 the promise cannot be seen to fail. With the single filter above, an implementation that left bands 2 to 10 alone would give the same result as a correct one.

I therefore start the bands at 1 to 10 dB, so that none of them is at 0, and compare the applied bands directly. For the same example, band 2 starts at 2 dB and must end at 0 dB, so a forgotten reset aborts. Band 1 must equal what `Device()` returns for the first filter. The round trip that follows cannot replace this comparison: it formats whatever `ApplyFilterImport` returns and reads that back, so a wrong band that is written and read faithfully still agrees with itself.

The third weakness is which filters get in. Suppose a file has one filter under `Channel: L` and one under `Channel: R`, and L is chosen. If the import also took the filter of R, the list would hold two filters with valid steps and valid gains, and nothing in those range tests looks at the section they come from. The import keeps every line that gave something in `lines`, together with its section, so I can walk that list, pick the readable filters that belong to every section or to the chosen one, and require `filters` to match them one by one in `line` and `asked`.

Three cases need care in that walk. It stops after `BAND_COUNT` matches, because an eleventh peaking filter is refused and must not be expected. With no section chosen, `import.section` is `FILTER_NO_SECTION`, which has the same value as `FILTER_EVERY_SECTION`, so only the lines common to all sections count, as the import documents. Filters under a `Channel:` line that names nothing carry `FILTER_UNNAMED_SECTION`, which matches neither value, so they are skipped. The final size comparison catches extra filters, and the test inside the loop catches missing ones.

All the comparisons of doubles are exact equality. That works here because both sides come from the same parsed values, the same table entries or the same snapping function, not from separate computations, and a gain of -0.0 still equals 0. The one assumption is that the import snaps its gain the way `SnapBandGain` does. The description of the `gain` field, 0.1 dB steps within ±20 dB, says the same thing, so I expect it to hold.

The opening comment has to describe the stronger checks, and `<variant>` is needed for `std::get_if`. No separate test is called for, since the target is itself the test. Useful corpus inputs would be a file with fewer than ten filters, one with two channels and different filters in each, and one with more than ten filters, since these reach the new comparisons quickly. A short replay over the existing corpus, if there is one, should confirm that the present import satisfies them.

@@ -1,6 +1,8 @@
 // libFuzzer target for the filter text reader: any bytes read without reading outside the input,
-// and the import keeps its promises for every section the file names and for none: at most ten
-// filters in bands 1, 2, ... in line order, each on a table entry with a gain within the limits;
+// and the import keeps its promises for every section the file names and for none: the first ten
+// filters of that section and of every section, and no others, in bands 1, 2, ... in line order,
+// each on the table entries nearest to what it asks with its gain snapped within the limits;
+// applied, they are the channel's first bands and the bands after them are at 0 dB;
 // every refusal and note has a text in every language; each section is found by its own name;
 // and what applies, written out in either form, reads back as the same bands.
 #include "presets/FilterText.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -15,9 +18,43 @@
 FilterBands tableBands()
 {
     FilterBands bands;
+    // No gain is 0 dB, so that a band an import fails to flatten shows.
     for (int b = 0; b < BAND_COUNT; ++b)
-        bands[size_t(b)] = {FREQUENCY_STEPS[size_t(FREQUENCY_STEP_FIRST_BAND + 12 * b)], 0, Q_STEPS[size_t(b)]};
+        bands[size_t(b)] = {FREQUENCY_STEPS[size_t(FREQUENCY_STEP_FIRST_BAND + 12 * b)], b + 1.0, Q_STEPS[size_t(b)]};
     return bands;
+}
+
+// The filters are the first ten readable ones among the lines of every section and of the one
+// chosen, in line order and as asked.
+void checkSelection(const FilterImport &import)
+{
+    size_t taken = 0;
+    for (const FilterLineRead &entry : import.lines) {
+        const ImportedFilter *filter = std::get_if<ImportedFilter>(&entry.what);
+        if (!filter || (entry.section != FILTER_EVERY_SECTION && entry.section != import.section))
+            continue;
+        if (taken == size_t(BAND_COUNT))
+            break;
+        if (taken == import.filters.size() || import.filters[taken].line != filter->line ||
+            import.filters[taken].asked != filter->asked)
+            std::abort();
+        ++taken;
+    }
+    if (taken != import.filters.size())
+        std::abort();
+}
+
+// Band k is what the device gets for filter k; the bands after the last filter are at 0 dB with
+// their frequency and Q kept.
+void checkApplied(const FilterImport &import, const FilterBands &current, const FilterBands &bands)
+{
+    for (size_t b = 0; b < bands.size(); ++b) {
+        FilterBand expected{current[b].frequency, 0, current[b].q};
+        if (b < import.filters.size())
+            expected = import.filters[b].Device();
+        if (bands[b] != expected)
+            std::abort();
+    }
 }
 
 void check(const FilterImport &import)
@@ -37,8 +74,15 @@
         if (filter.frequencyStep < 0 || size_t(filter.frequencyStep) >= FREQUENCY_STEPS.size() || filter.qStep < 0 ||
             size_t(filter.qStep) >= Q_STEPS.size() || !(std::abs(filter.gain) <= BAND_GAIN_LIMIT))
             std::abort();
-        (void)filter.Device();
+        if (filter.frequencyStep != NearestBandFrequencyStep(filter.asked.frequency) ||
+            filter.qStep != NearestQStep(filter.asked.q) || filter.gain != SnapBandGain(filter.asked.gain))
+            std::abort();
+        const FilterBand device{FREQUENCY_STEPS[size_t(filter.frequencyStep)], filter.gain,
+                                Q_STEPS[size_t(filter.qStep)]};
+        if (filter.Device() != device)
+            std::abort();
     }
+    checkSelection(import);
     for (int language = 0; language < 3; ++language) {
         for (const FilterRefusal &refusal : import.refused)
             if (FilterRefusalText(refusal, language).empty())
@@ -54,6 +98,7 @@
 
     const FilterBands current = tableBands();
     const FilterBands bands = ApplyFilterImport(import, current);
+    checkApplied(import, current, bands);
     for (const FilterTextForm form : {FilterTextForm::Numbered, FilterTextForm::Configuration}) {
         const FilterImport again = ParseFilterText(FormatFilterText(bands, form, {"fuzz", "", ""}));
         if (!again.Applicable() || again.filters.size() != size_t(BAND_COUNT) ||
